A key or section name that is cut short, such as "Head" for "Heading", gets no suggestion today because too many letters are missing. Suggest the full word when a beginning of at least three letters fits exactly one known word; existing suggestions stay.

NearestWord accepts a candidate only if its edit distance is below half the word's length plus one. That suits typing errors but not abbreviations, because each missing letter costs 1. "Head" has four letters, so its limit is 3, and "Heading" is exactly 3 away, which is not below the limit. "Tab" has a limit of 2 and is 2 away from "Table". Both give an empty result, although the intended word is obvious. The callers check key names, values and section names, and the key and value checks use the result only when it is not empty, so the user probably gets an error without a hint.

Raising the limit would be the wrong cure. It would let in words that merely share a few letters, and it could suggest one of them where nothing is suggested today. Instead I keep the distance search as it is and add a second pass that runs only when the first one found nothing. This pass looks for candidates that begin with the given word. It compares with EqualNoCase, which modText.h already declares, so "head" works like "Head". A candidate shorter than the word cannot match, because substr then returns the whole candidate, which lacks the remaining letters.

Two cases need restraint. If several candidates begin the same way, any choice would be a guess: "Hea" against "Heading" and "Headers" returns an empty view, as it does now. One or two letters also say too little, so the second pass needs at least kFewest letters, which is 3. "He" therefore still gives nothing, even if "Heading" is the only candidate that begins with it.

Tests should pin down that "Head" and "head" give "Heading", that "Tab" gives "Table", and that the ambiguous and the two-letter case stay empty. One more should check that a word found by distance wins even when another candidate begins with the given letters. The comment at the top of the file speaks of the edit distance alone, so it has to mention the beginning as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading keys: unescaping \xHH, splitting into pieces or bar-separated alternatives,
  * converting column letters to and from indexes, and finding the nearest word by an edit distance
- * that ignores ASCII case, which the section checks use to suggest a right name.
+ * that ignores ASCII case, or else by its beginning, which the section checks use to suggest a right
+ * name.
  */
 #include "modTidyText.h"
 
@@ -94,6 +95,8 @@
 
 std::string_view NearestWord(std::string_view sWord, std::span<const std::string_view> words) {
   constexpr size_t kLongest = 40;
+  // Fewer letters than these say too little to stand for a longer word.
+  constexpr size_t kFewest = 3;
   std::string_view sNearest;
   // A candidate must be closer than half the word's length plus one: "Lines" allows a distance of
   // 2 at most; on a tie the earlier word stays.
@@ -104,6 +107,15 @@
     const size_t nDistance = WordDistance(sWord, sCandidate);
     if (nDistance >= nNearest) continue;
     nNearest = nDistance;
+    sNearest = sCandidate;
+  }
+  if (!sNearest.empty() || sWord.size() < kFewest) return sNearest;
+  // A word cut short lacks too many letters for the distance: "Head" is 3 away from "Heading", where
+  // less than 3 is asked. It stands for the one word that begins with it; if several do, none is
+  // suggested.
+  for (const std::string_view sCandidate : words) {
+    if (!EqualNoCase(sCandidate.substr(0, sWord.size()), sWord)) continue;
+    if (!sNearest.empty()) return {};
     sNearest = sCandidate;
   }
   return sNearest;
